The Gecode board checker keeps private copies of things the project already has. It counts the digits of a set with its own helper, spells the full digit set as 0x3FE and shifts bits by hand, although the board header declares all of this. Its main loop also builds the model, runs the search, counts the solutions, fills the grid and formats the text in one block, so none of these steps can be read or changed alone. Please remove the duplication and give solving and formatting their own places. Output, exit codes and error messages must stay exactly as they are.

Two separate things make this code harder to follow than its job requires. The first is the digit-set arithmetic: Bity counts set bits, SumaCyfr tests digits with 1u << d, and the loops run up to a literal 0x3FE. The second is the loop body in main, which takes a board that has just been read and does everything else to it inline, from ZbudujSiec to the last row of text.

The arithmetic duplicates what plansza.h offers. That header declares MaskaCyfr as a set of digits in which bit d stands for digit d, WSZYSTKIE_CYFRY with the value 0x3FE, Bit(d) for a single digit, and LiczbaCyfr for the number of digits in a set. The automaton code follows the same convention, because its masks start at 0 or 2 and advance by 2, so bit 0 is never set. Two notations for one representation force a reader to prove that they agree, and nothing in the code says that they should.

I therefore drop Bity and use the shared names. SumaCyfr stays, because plansza.h has no function that adds up the digits of a mask, but it takes a MaskaCyfr and tests Bit(d). I also include plansza.h directly. Its names already arrive through the other headers, but this code now relies on them by name and should not depend on what siec.h or wiersz.h happens to include.

Changing the type from unsigned to MaskaCyfr needs a check of the ranges, since MaskaCyfr is a std::uint16_t. The loops stop once the mask exceeds 0x3FE, so the largest value the counter takes is 0x400, far below the 16-bit limit. In the test (u & ~z) == 0 both operands are promoted to int. The complement has high bits set, but u has none of them, so the test gives the same answer as it does with unsigned.

The loop that collects transitions can also become simpler. Today it computes u | (1u << d) twice, once for the test and once for the target state, and casts both ends of the transition to int. I compute the successor once, as nast, and compare it with u to see whether the digit was already in the set. That comparison is equivalent to the present bit test, because adding a digit that is already present leaves the mask unchanged.

The early continue for a full set can go as well. A state u with n digits that passes zywy is a subset of some set in zbiory, and every set there has exactly n digits, so u is that set. Any successor has n + 1 digits and cannot be a subset of any of them, so zywy rejects it. The inner loop then adds nothing for a final state. This costs a few more zywy calls per full set while an automaton is built, which is negligible next to the search, and I leave a short comment that states the reason.

A small case shows that the automaton does not change. For n = 2 and suma = 4 the only digit set is {1, 3}, which is mask 10. The present lines keep states 0, 2, 8 and 10, mark 10 as final, and add transitions from 0 to 2 on digit 1, from 0 to 8 on digit 3, from 2 to 10 on digit 3 and from 8 to 10 on digit 1. The new lines visit the same states in the same order. At state 10 they also try the nine digits: 1 and 3 give nast equal to u, and the others give masks such as 14 that zywy refuses. The arrays passed to Gecode::DFA are identical.

In main, the block mixes search and presentation through two local variables, ile and siatka. I split it into Rozwiaz, which takes a TPlansza and returns a small struct with the count and the grid, and TekstWyniku, which turns that struct and the board number into text. What remains in the loop is reading a board, handling its error and appending the text. Printing a board directly from the solving function would be shorter, but it would tie the search to the output format again.

The while loop also hides a simple sequence. It runs at most twice, and its body needs ++ile == 1 to know which pass it is on. In Rozwiaz I ask for the first solution, return a count of 0 if there is none, copy its digits into the grid, and then ask for a second one only to decide between 1 and 2. The calls to next() are the same in number and order: one when the board has no solution and two otherwise. The first solution now stays in memory while the second is sought, which is one extra TKakuro per board at most.

Consider a board with number 7 that has several solutions. Today the first pass sets ile to 1 and fills siatka, the second pass raises ile to 2, the loop ends, and the text starts with "nr 7 solutions 2+" followed by the 21 rows of the first solution. With the new functions pierwsze fills the grid, drugie is not null, ile becomes 2, and TekstWyniku writes the same line and the same rows. If the same board had no solution, both versions would write "nr 7 solutions 0" and no rows.

The grid still starts as a copy of wartosci, so clue cells keep their codes and only the cells in siec.pola are overwritten. The rows come out in the same order, because iterating over siatka visits its ROZMIAR columns from 0 upwards, exactly as the index loop does. A board without play cells needs no special handling, since the first solution simply has nothing to copy.

I considered going further and separating the construction of an automaton from its lookup in pamiec. I leave that alone: the function reads well enough once its masks use the shared names, and moving it would rearrange lines that have no duplication in them. I also keep the number of solutions as an int capped at 2 instead of an enumeration, because the text needs the number itself for 0 and 1.

One dependency deserves a check. LiczbaCyfr is only declared in plansza.h, so this tool must link the source that defines it, and that function must count exactly the digits in the mask. Both are probably true already, because the board reading and the siec code belong to the same part of the project, but the build of this tool has to confirm the first point.

A useful test compares the complete output before and after on one board file that contains a board with no solution, one with a single solution, one with several, and one that cannot be read. The file should include a run whose sum no digit set reaches, such as two cells with a sum of 2, because zbiory is then empty and no automaton is built. The text must match byte for byte, and the unreadable board must still lead to exit code 1 without stopping the boards after it.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "plansza.h"
 #include "plik_plansz.h"
 #include "siec.h"
 #include "wiersz.h"
@@ -21,16 +22,10 @@
 namespace sumora::plansze {
 namespace {
 
-int Bity(unsigned m) {
-  int n = 0;
-  for (; m; m &= m - 1) ++n;
-  return n;
-}
-
-int SumaCyfr(unsigned m) {
+int SumaCyfr(MaskaCyfr m) {
   int s = 0;
   for (int d = 1; d <= 9; ++d)
-    if (m & (1u << d)) s += d;
+    if (m & Bit(d)) s += d;
   return s;
 }
 
@@ -41,27 +36,26 @@
   static std::map<std::pair<int, int>, std::unique_ptr<Gecode::DFA>> pamiec;
   const auto klucz = std::make_pair(n, suma);
   if (const auto it = pamiec.find(klucz); it != pamiec.end()) return it->second.get();
-  std::vector<unsigned> zbiory;
-  for (unsigned m = 2; m <= 0x3FE; m += 2)
-    if (Bity(m) == n && SumaCyfr(m) == suma) zbiory.push_back(m);
+  std::vector<MaskaCyfr> zbiory;
+  for (MaskaCyfr m = 2; m <= WSZYSTKIE_CYFRY; m += 2)
+    if (LiczbaCyfr(m) == n && SumaCyfr(m) == suma) zbiory.push_back(m);
   std::unique_ptr<Gecode::DFA>& dfa = pamiec[klucz];
   if (zbiory.empty()) return nullptr;
-  const auto zywy = [&](unsigned u) {
-    for (unsigned z : zbiory)
+  const auto zywy = [&](MaskaCyfr u) {
+    for (MaskaCyfr z : zbiory)
       if ((u & ~z) == 0) return true;
     return false;
   };
   std::vector<Gecode::DFA::Transition> przejscia;
   std::vector<int> koncowe;
-  for (unsigned u = 0; u <= 0x3FE; u += 2) {
+  for (MaskaCyfr u = 0; u <= WSZYSTKIE_CYFRY; u += 2) {
     if (!zywy(u)) continue;
-    if (Bity(u) == n) {
-      koncowe.push_back(static_cast<int>(u));
-      continue;
+    // A full set gets no transitions: one more digit fits no set of the sum.
+    if (LiczbaCyfr(u) == n) koncowe.push_back(u);
+    for (int d = 1; d <= 9; ++d) {
+      const auto nast = static_cast<MaskaCyfr>(u | Bit(d));
+      if (nast != u && zywy(nast)) przejscia.emplace_back(u, d, nast);
     }
-    for (int d = 1; d <= 9; ++d)
-      if (!(u & (1u << d)) && zywy(u | (1u << d)))
-        przejscia.emplace_back(static_cast<int>(u), d, static_cast<int>(u | (1u << d)));
   }
   przejscia.emplace_back(-1, 0, 0);
   koncowe.push_back(-1);
@@ -93,6 +87,34 @@
   Gecode::IntVarArray x;
 };
 
+struct TRozwiazanie {
+  int ile = 0;                  // 0, 1, or 2 for two and more
+  Siatka<std::int32_t> siatka;  // the board's values with the first solution's digits
+};
+
+TRozwiazanie Rozwiaz(const TPlansza& p) {
+  const TSiec siec = ZbudujSiec(p);
+  const auto model = std::make_unique<TKakuro>(siec);
+  Gecode::DFS<TKakuro> szukanie(model.get());
+  TRozwiazanie w{0, p.wartosci};
+  const std::unique_ptr<TKakuro> pierwsze(szukanie.next());
+  if (!pierwsze) return w;
+  for (std::size_t c = 0; c < siec.pola.size(); ++c)
+    w.siatka[siec.pola[c].x][siec.pola[c].y] = pierwsze->x[static_cast<int>(c)].val();
+  const std::unique_ptr<TKakuro> drugie(szukanie.next());
+  w.ile = drugie ? 2 : 1;
+  return w;
+}
+
+// What is printed for one board: the solution count, then the grid if there is one.
+std::string TekstWyniku(int nr, const TRozwiazanie& r) {
+  const std::string ile = r.ile >= 2 ? std::string("2+") : std::to_string(r.ile);
+  std::string w = "nr " + std::to_string(nr) + " solutions " + ile + "\n";
+  if (r.ile > 0)
+    for (const auto& kolumna : r.siatka) w += ZapiszWierszLiczb(kolumna) + "\n";
+  return w;
+}
+
 }  // namespace
 }  // namespace sumora::plansze
 
@@ -117,21 +139,7 @@
       wynik = 1;
       continue;
     }
-    const TSiec siec = ZbudujSiec(b.plansza);
-    auto model = std::make_unique<TKakuro>(siec);
-    Gecode::DFS<TKakuro> szukanie(model.get());
-    int ile = 0;
-    Siatka<std::int32_t> siatka = b.plansza.wartosci;
-    while (ile < 2) {
-      std::unique_ptr<TKakuro> r(szukanie.next());
-      if (!r) break;
-      if (++ile == 1)
-        for (std::size_t c = 0; c < siec.pola.size(); ++c)
-          siatka[siec.pola[c].x][siec.pola[c].y] = r->x[static_cast<int>(c)].val();
-    }
-    wyj += "nr " + std::to_string(b.nr) + " solutions " + (ile >= 2 ? std::string("2+") : std::to_string(ile)) + "\n";
-    if (ile > 0)
-      for (int x = 0; x < ROZMIAR; ++x) wyj += ZapiszWierszLiczb(siatka[x]) + "\n";
+    wyj += TekstWyniku(b.nr, Rozwiaz(b.plansza));
   }
   std::fwrite(wyj.data(), 1, wyj.size(), stdout);
   return wynik;
